The peak heap table gives byte counts for our decoder and for libjpeg-turbo on each file, but it leaves the comparison to the reader. Each row should also show our peak relative to theirs, and a closing line should give the median and the worst ratio, naming the worst file. Files outside the summary should be marked and not counted, so the memory cost can be judged at a glance.

The heap table prints one row per file with the name, size, kind and two raw byte counts, the results of peak_heap(p, true) and peak_heap(p, false), and then it ends. The codec and libjpeg-turbo are measured side by side so that they can be compared, yet nothing divides one figure by the other. With counts of 600000 and 400000 bytes, the reader has to work out that we use half as much again. Over a set of files, finding the typical and the worst case means doing that division for every row.

I compute the ratio where the row is printed and put it in a last column headed ours/lj, so the existing columns keep their order and widths. For the example above, the present row ends at 400000, and the new one goes on with 1.50. This needs both figures before the printf, so they become the local values ours and theirs. That also fixes the order of the two measurements: as arguments of a single printf call they may be evaluated in either order, whereas now ours always runs first.

The closing line reports the median and the worst ratio. I reuse the Ratio record and median_of, which the throughput summary should already be using for the same purpose. I do not reuse worst_of, because it picks the lowest ratio. That is right for speed but wrong for memory, where a higher ratio means we use more. With ratios of 0.80, 1.10 and 1.50, the line gives a median of 1.10 and a worst of 1.50, while worst_of would name the file at 0.80, our best one. A std::max_element call with a short comment is enough, since this is the only place that needs the highest ratio. The file name is printed in full there because it does not have to fit a column.

A failed decode must not produce a misleading ratio. peak_heap probably returns -1 in that case, so a ratio is formed only when both figures are positive. Otherwise the row still shows the two figures as before, fixed should turn the negative placeholder into a dash, and the file stays out of the summary. A photo whose headline flag is false still gets its ratio, but the row carries the note that it is not in the summary, and it is not counted. If no file qualifies, the closing line is omitted, which also keeps median_of from being handed an empty vector.

The sanitizer branch still prints only that nothing was measured. The comment on the heap figures has to mention the ratio and the summary as well. The byte counts depend on the machine and the libraries, so a test should not pin them. What is worth checking is that each ratio matches the two counts in its row, that the worst file is the one with the highest ratio among the counted rows, and that an uncounted file changes neither the median nor the worst.

@@ -18,7 +18,8 @@
 // every scale, so the ratios are what to compare. Nothing is asserted.
 //
 // Per file it also gives the peak heap of one full-size decode beyond the DIB,
-// ours and libjpeg-turbo's, from a counting allocator.
+// ours and libjpeg-turbo's, from a counting allocator, and the ratio of the two,
+// with the median and worst ratio over the counted files below the table.
 //
 // With no file named, the set's photographs make the median and worst lines and
 // the corpus photo enlarged to 2048x1536 (in the set's extra/ folder) is shown as
@@ -653,12 +654,30 @@
         if (!VANTOREL_COUNT_HEAP) {
             std::printf("not measured: a sanitizer build keeps its own allocator\n");
         } else {
-            std::printf("%-34s %10s %-11s %12s %12s\n", "file", "size", "kind", "ours", "libjpeg");
+            std::printf("%-34s %10s %-11s %12s %12s %8s\n", "file", "size", "kind", "ours", "libjpeg",
+                        "ours/lj");
+            std::vector<Ratio> ratios;
             for (const Photo& p : ready) {
                 char size[24];
                 std::snprintf(size, sizeof size, "%dx%d", p.width, p.height);
-                std::printf("%-34s %10s %-11s %12lld %12lld\n", short_name(p.name, 34).c_str(), size,
-                            kind_of(p).c_str(), peak_heap(p, true), peak_heap(p, false));
+                const long long ours = peak_heap(p, true);
+                const long long theirs = peak_heap(p, false);
+                // No ratio where either decode failed.
+                const bool comparable = ours > 0 && theirs > 0;
+                const double ratio = comparable ? static_cast<double>(ours) / static_cast<double>(theirs) : -1.0;
+                if (comparable && p.headline) ratios.push_back(Ratio{ratio, p.name});
+                std::printf("%-34s %10s %-11s %12lld %12lld %8s%s\n", short_name(p.name, 34).c_str(), size,
+                            kind_of(p).c_str(), ours, theirs, fixed(ratio, 2).c_str(),
+                            p.headline ? "" : "  (not in the summary)");
+            }
+            if (!ratios.empty()) {
+                // More heap is worse: the worst file has the highest ratio, where
+                // worst_of() takes the lowest.
+                const Ratio& worst =
+                    *std::max_element(ratios.begin(), ratios.end(),
+                                      [](const Ratio& a, const Ratio& b) { return a.value < b.value; });
+                std::printf("heap summary: ours/libjpeg-turbo, median %.2f, worst %.2f (%s), over %zu files\n",
+                            median_of(ratios), worst.value, worst.file.c_str(), ratios.size());
             }
         }
     }
